The damaged-ephemeris fuzz case asks one library for positions at one moment only, and its optional eclipse question is put at that same arbitrary moment, which is seldom near a New or Full Moon. A real run keeps asking one library over many days and lunations. Let an input also choose such a run, covering later days, single-body places between them, and successive lunations with the details of any eclipse found. Results that get past the checks must be finite, the rates of change included, and a reported eclipse must lie near its lunation. Inputs keep their byte layout.

The case today makes a single ComputePositions call with a fresh SweLibrary, traps if AllFinite refuses the result, and then, if bit 32 of the how byte is set, calls EclipseAtLunation at the same jd and discards the answer. That covers the first read of a damaged file. It does not cover what happens when the same library object, with the file open and some of its segments already read, is asked for another moment. SweLibrary keeps the file and the segments it has read while later moments stay in the same 600-year block, so this reuse is the normal state of a program run, and it deserves fuzzing.

The eclipse question is weaker than it looks. EclipseAtLunation returns true only when the greatest phase lies within EclipseWindowDays, one day, of the moment it receives. The moment here comes from the fuzz bytes and has no relation to the Moon's phase. The window is two days wide in a month of about 29.5 days, and most lunations are not eclipses anyway, so the answer is nearly always false. In addition, nothing here asks for the details of an eclipse, so a damaged magnitude is never looked at.

AllFinite has a smaller gap of the same kind. It checks longitude, latitude, right ascension and declination, and two speeds for the bodies after the Sun. Positions also carries LongitudeRate, LatitudeRate and DeclinationRate for every body, the Sun included, and the event search reads them between its samples. ComputePositions promises a LibraryError for an answer that is not finite, and these rates are the library's own, so requiring them to be finite should hold with the program as it stands. I place that check before the condition on b > Sun, so that it covers the Sun too.

I make the run optional through the top bit of the how byte. Bits 32 and 64 are used beside the eclipse call, and the lower bits probably serve the damage and the request, so 128 is the natural one to take. A new byte in front of the patch would shift the patch in every saved input and change what each of them damages. With the bit, an input that has it clear asks the same calls as before, plus the stricter finite check. An input that already has it set does the same work first and then goes on. The comment on the bytes has to say so.

For the days I take six steps of five days, which makes 30 days, the default NumberOfDays of a request. Daily or hourly samples would be closer to a real run, but they would cost many more library calls per input, and a fuzzer gains more from many inputs. After each step the case asks ComputeBodyPlace for each of the eleven bodies, with declination, halfway back to the previous step. That makes the library go backwards inside what it has just read, and it exercises a second entry point that promises the same checks as ComputePositions.

For the lunations I need moments where an eclipse can really occur. Searching for the exact New Moon through the damaged positions would make the test depend on the damage and would need a root finder here. A mean New Moon in January 2000 and the mean month are enough, because the true phase stays well within a day of the mean one. Full Moons lie half a month later, hence the phase of 0.5 for the lunar kind. Eclipses of one kind are at most six lunations apart when penumbral ones count, so six consecutive lunations include one if the ephemeris is sound.

I use EclipseSearch for this rather than repeated EclipseAtLunation calls. It is meant for lunations asked in time order, it remembers the eclipse it found, and it provides Details. When AtLunation answers true, the magnitude must be finite and maximumJD must lie within EclipseWindowDays of that lunation. I write the distance test as a negated <=, so that a NaN also traps. The existing EclipseAtLunation call stays in front of the run, because its direct path should not lose coverage. I do not compare the two answers: they start their searches at different moments, and in a damaged file those may legitimately find different eclipses.

Take a moment of 2378496.5, the start of 1800, with how equal to 160, so bits 128 and 32 are set and the kind is solar. Under the present lines there is one set of positions and one eclipse question at 2378496.5. The next mean New Moon is about 24 days later, so with a sound file the answer is false and nothing more is examined.

Under the new lines the same input also computes positions at 2378501.5 and so on up to 2378526.5, with single bodies at 2378499.0 up to 2378524.0. The lunations then start near 2378520.95 and follow every 29.53 days, the last near 2378668.60. With how equal to 32 the same moment gets only the single positions and the single question, as today.

A moment close to 2400 lets the run leave the block of the file. SweLibrary then starts afresh, and the library probably falls back on its analytic ephemeris or reports a failure. Both are acceptable, since the first must still be finite and the second arrives as a LibraryError. All new calls stay inside the existing try for that reason. Useful seeds would be an undamaged patch with the top bit set for each eclipse kind, which should pass without a trap, and one such input near the end of the range.

@@ -1,6 +1,7 @@
 // A copy of the planets' ephemeris file with fuzz bytes written over part of it, read by the
 // library through the program's position service. A damaged file may stop the computation
-// with a LibraryError; what gets past the checks must be finite numbers.
+// with a LibraryError; what gets past the checks must be finite numbers, at a single moment
+// and over a run of days and lunations asked of one library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
 constexpr double FirstOf1800 = 2378496.5;  // 1800-01-01 0h UT
 constexpr double DaysTo2400 = 219146;      // to 2400-01-01
 
+// A run: 30 days in steps of five, and six lunations, as eclipses of one kind (penumbral
+// ones included) are at most six lunations apart.
+constexpr int RunSteps = 6;
+constexpr double RunStepDays = 5;
+constexpr int RunLunations = 6;
+constexpr double MeanNewMoon = 2451550.09766;  // the mean New Moon of January 2000
+constexpr double MeanMonth = 29.530588861;     // days from one mean New Moon to the next
+
 // The installed file, read once; empty when it is not installed.
 const std::string& InstalledFile() {
     static const std::string bytes = [] {
@@ -39,6 +48,9 @@
         if (!std::isfinite(p.BodyLongitude[b]) || !std::isfinite(p.BodyLatitude[b]) ||
             !std::isfinite(p.BodyRightAscension[b]) || !std::isfinite(p.BodyDeclination[b]))
             return false;
+        if (!std::isfinite(p.LongitudeRate[b]) || !std::isfinite(p.LatitudeRate[b]) ||
+            !std::isfinite(p.DeclinationRate[b]))
+            return false;
         if (b > Sun &&
             (!std::isfinite(p.LongitudeSpeed[b]) || !std::isfinite(p.RightAscensionSpeed[b])))
             return false;
@@ -46,9 +58,49 @@
     return true;
 }
 
+bool AllFinite(const BodyPlace& place) {
+    return std::isfinite(place.longitude) && std::isfinite(place.latitude) &&
+           std::isfinite(place.declination);
+}
+
+// The days of a run after its first moment: all positions at each step, then each body
+// alone halfway back to the step before.
+void ReadRunOfDays(double first, const CalcRequest& request, SweLibrary& library,
+                   Positions& positions) {
+    for (int step = 1; step <= RunSteps; ++step) {
+        const double jd = first + step * RunStepDays;
+        ComputePositions(jd, request, library, positions);
+        if (!AllFinite(positions)) __builtin_trap();
+        for (int b = Sun; b <= NorthNode; ++b) {
+            if (!AllFinite(ComputeBodyPlace(jd - RunStepDays / 2, b, true, request, library,
+                                            positions.fromAnalyticEphemeris)))
+                __builtin_trap();
+        }
+    }
+}
+
+// The mean New Moons (solar) or Full Moons (lunar) from the first moment on, asked of one
+// search in time order. An eclipse it reports lies within the window of its lunation and
+// has a finite magnitude.
+void ReadRunOfLunations(double first, EclipseKind kind, SweLibrary& library) {
+    const double phase = kind == EclipseKind::Lunar ? 0.5 : 0.0;
+    const double number = std::ceil((first - MeanNewMoon) / MeanMonth - phase) + phase;
+    EclipseSearch search(library);
+    for (int i = 0; i < RunLunations; ++i) {
+        const double lunation = MeanNewMoon + MeanMonth * (number + i);
+        if (!search.AtLunation(kind, lunation)) continue;
+        const EclipseDetails& details = search.Details(kind);
+        // Written so that a NaN moment fails too.
+        if (!std::isfinite(details.magnitude) ||
+            !(std::fabs(details.maximumJD - lunation) <= EclipseWindowDays))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// Bytes 0-3: the offset of the patch; 4-7: the moment; 8: the request; the rest: the patch.
+// Bytes 0-3: the offset of the patch; 4-7: the moment; 8: the request, its top bit asking for
+// a run from the moment on; the rest: the patch.
 // With no installed file the bytes themselves are the file.
 void DamagedEphemerisFile(const std::string& bytes) {
     if (bytes.size() < 9) return;
@@ -86,9 +138,13 @@
         Positions positions;
         ComputePositions(jd, request, library, positions);
         if (!AllFinite(positions)) __builtin_trap();
-        if ((how & 32) != 0)
-            (void)EclipseAtLunation(library,
-                                    (how & 64) != 0 ? EclipseKind::Lunar : EclipseKind::Solar, jd);
+        const bool run = (how & 128) != 0;
+        if (run) ReadRunOfDays(jd, request, library, positions);
+        if ((how & 32) != 0) {
+            const EclipseKind kind = (how & 64) != 0 ? EclipseKind::Lunar : EclipseKind::Solar;
+            (void)EclipseAtLunation(library, kind, jd);
+            if (run) ReadRunOfLunations(jd, kind, library);
+        }
     } catch (const LibraryError&) {
         // Refused: the run stops with the library's reason.
     }
